The OPC UA start test only checks values at the far ends: the monitor's slot and the read/write variable's slot. Also check what the server's nodes hold after the source element runs, including a second client write, so a failure shows which half broke.

After the session opens, the test feeds 42 to speed, runs it once and polls the monitor for up to 10000 ms until its slot 3 holds 42. It then feeds 7 to writer, runs it, runs cmd and reads slots 3 and 4 of cmd. Both checks sit at the receiving element. If the monitor times out, nothing says whether the server variable was never written or the client never got the change. Nothing here checks the type and status of the node either, and the client writes just one value.

opcua_srv_read_value answers this directly, because it gives the type index, the bytes and the status of a named node. I wrap it in a local lambda, expect_node, since the same four checks are needed for two nodes and three values. Another polling loop would be the wrong tool. speed runs only once before the polling, so its value must already be in the node when tag_run returns. cmd likewise finds 7 right after writer's single run, so a plain read is enough in both directions.

With 42 fed to speed, the present lines only learn that the monitor eventually shows 42. The new lines first require the Speed node to hold word 42 with type kOpcuaTypeInt32 and status kUaGood. For Cmd, the node must hold 7 as kOpcuaTypeUInt32 before cmd runs, so a wrong slot 3 afterwards points at cmd's own read. Feeding 9 and running writer again must then leave 9 in the node, which catches a write item that sends only its first value.

The status expectation relies on quality 0 mapping to kUaGood, which is probably what the elements do for a fed value without quality bits. The lambda starts its status at kUaBadUnexpectedError and its type at 0, so a read that leaves either output untouched cannot pass. The return code is an ASSERT, which leaves just the lambda, so the end-to-end checks still run and report their own result.

@@ -129,8 +129,20 @@
       },
       8000ms));
 
+  // What the server's own node holds, read without the client.
+  auto expect_node = [&](const char* name, uint32_t want_type, uint32_t want_word) {
+    uint32_t got_type = 0;
+    uint32_t got_word = 0;
+    uint32_t got_status = kUaBadUnexpectedError;
+    ASSERT_EQ(opcua_srv_read_value(srv, name, &got_type, &got_word, 4, &got_status), 0) << name;
+    EXPECT_EQ(got_type, want_type) << name;
+    EXPECT_EQ(got_word, want_word) << name;
+    EXPECT_EQ(got_status, kUaGood) << name;
+  };
+
   feed(speed, 2, value_make_i32(42));
   tag_run(speed, now);
+  expect_node("Speed", kOpcuaTypeInt32, 42);
   EXPECT_TRUE(eventually(
       [&] {
         tag_run(monitor, now += 100);
@@ -140,9 +152,15 @@
 
   feed(writer, 2, value_make_u32(kValueUint, 0, 7));
   tag_run(writer, now);
+  expect_node("Cmd", kOpcuaTypeUInt32, 7);
   tag_run(cmd, now += 100);
   EXPECT_EQ(tag_slot(cmd, 3)->word, 7u);
   EXPECT_EQ(tag_slot(cmd, 4)->word, 0u);
+
+  // A later value replaces the first one in the node.
+  feed(writer, 2, value_make_u32(kValueUint, 0, 9));
+  tag_run(writer, now += 100);
+  expect_node("Cmd", kOpcuaTypeUInt32, 9);
 }
 
 }  // namespace
